The entries of the "Design" submenu are bare names such as "Morgenrot" or "Nachtblau". A user has to switch the whole program to a scheme just to find out what it looks like, and the status bar says nothing about these entries. Each scheme should show a small preview of its own colours next to its name, taken from the real scheme definition so that the two cannot drift apart. The active scheme must stay recognisable. The scheme entries and the "Design" entry itself should also have a status-bar hint. Names, numbers and order stay as they are.

In the constructor, each scheme becomes an action of `designs_` with a name from `kDesigns`, an object name built from its number, a checkable state and that number as its data. That is enough to switch schemes and to tick the current one, but it tells the user nothing about the choice. A name like "Herbststimmung" does not say which colours will appear, so the only way to compare the five is to apply them one after another. No status tip is set on these actions either, although a `Befehl` has a `hinweis` field meant for exactly that purpose.

The information for a preview already exists in the program. `FarbschemaSetzen` fills a `Farbschema` for a number from 0 to 4, and `Farbschema` holds three `Seitenfarben`, one per page group. The index in `kDesigns` is the scheme number, so the constructor can ask for the colours with the same `nr` that it stores as data. I prefer this to a second table of sample colours beside `kDesigns`: such a table would be shorter to draw from, but it would silently become wrong the first time somebody adjusts a scheme.

The picture has to be legible at the size of a menu icon, so I keep it simple. It has one column for each page group, with `seite` in the upper part and `dunkel` in the lower part. `seite` is the colour of the page and its panels, and `dunkel` is also the background of the selected row in lists, so these two probably shape the impression of a scheme most. I leave out the header gradient and the dialog colours, because at 16 pixels they would only blur the picture.

A pale page colour could disappear against the menu background. I therefore fill the pixmap with dark grey first and draw the columns one pixel inside the edge, which leaves a thin frame without any pen arithmetic. The column borders come from integer division of the inner width, so the columns always meet and always end at the frame, even when the width is not divisible by three.

With an edge of 16 the inner width is 14. The three columns then start at 1, 5 and 10 and end at 15, so they are 4, 5 and 5 pixels wide. The upper part is 9 pixels high and the lower part 5. With an edge of 32 the inner width is 30 and each column is 10 pixels wide. I supply pictures at 16, 24, 32 and 48 pixels, so that a screen with a higher resolution gets a picture drawn for it and not an enlarged small one.

The less obvious problem is the tick. These actions are checkable, and several styles draw the check mark and the icon in the same column of a menu. A preview could then cover the mark, and the user would no longer see which scheme is active. `QIcon` has separate pictures for the states Off and On, and styles ask for the On picture when the action is checked. I give the On picture a white dot with a black outline in the middle, which stands out on light and dark colours alike. `DesignAnzeigen` needs no new logic for this, because `setChecked` already changes the state that selects the picture; only its comment should say so.

Some desktops hide icons in menus. For an ordinary command that is fine, since the icon is decoration there. Here the picture is the content that the user chooses by, so I set `setIconVisibleInMenu(true)` on the scheme actions. This property is set per action, so the icons of other commands keep following the setting of the desktop.

The hint for a scheme is built from the action's own text. For number 3 the action today has the text "Nachtblau", the data 3, a null icon and an empty status tip. Afterwards it has the same text and data, an icon with an Off and an On picture in four sizes, and the status tip `Farbschema "Nachtblau" verwenden`. The submenu's own entry gets "Farbschema des Programms auswählen" through `menuAction()`, because a `QMenu` is represented in its parent menu by that action.

`FarbschemaSetzen` returns false for an unknown number and leaves the schema unchanged. Without a check, a sixth name in `kDesigns` would get a picture in the default value 0, which is black. `Designvorschau` therefore returns an empty icon in that case, and a `static_assert` ties the number of names to `kAnzahlFarbschemata`, so that a mismatch already fails at compile time. `FarbschemaSetzen` also hands back a list colour, which the preview does not use.

One detail of Qt matters in the drawing function. The `QPainter` must be finished before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. I call `end()` explicitly and do not rely on the compiler constructing the result in place. The colours are plain 0xRRGGBB values without alpha, and `QColor::fromRgb` treats them as opaque, so they need no conversion.

The cost is 40 small pixmaps, drawn once when the window is created, which should not be noticeable at start. The icons belong to the actions, so nothing new has to be stored or released. `DesignAnzeigen` and the submenu keep working with the same group, and the main window, which calls `DesignAnzeigen` with a scheme number, does not have to change.

A test should check for every action in `Designgruppe()` that the icon is not null, that the status tip contains the name, and that text and data are still those of `Designnamen()`. It should compare one pixel in the first column of the 16-pixel Off picture with `seite` from `FarbschemaSetzen` for the same number, for example at x 2, y 2. A pixel in the centre should be white in the On picture, which pins down the mark of the active scheme.

@@ -3,22 +3,29 @@
  * every registered data window, each created once as a child of the window and kept by object
  * name. Place numbers in the table decide menu and tool-bar order, with a separator wherever the
  * hundreds digit changes, and a binding decides when a command is enabled. The five colour schemes
- * form a separate exclusive group that lives outside the name lookup. The constructor must run
- * before the menus, the tool bar or the design ticks are built, since it creates every action and
- * the scheme group they use.
+ * form a separate exclusive group that lives outside the name lookup, each with a small preview of
+ * its colours. The constructor must run before the menus, the tool bar or the design ticks are
+ * built, since it creates every action and the scheme group they use.
  */
 #include "gui/app/aktionen.h"
 
+#include "shell/farbschemata.h"
+
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,9 +109,58 @@
 };
 
 // The index of a name is its scheme number: the menu entry built from it carries that index as its
-// data, and DesignAnzeigen compares against it.
+// data, DesignAnzeigen compares against it, and Designvorschau fetches the colours by it.
 constexpr std::array<const char*, 5> kDesigns = {"Herbststimmung", "Morgenrot", "Naturgrün", "Nachtblau",
                                                  "Grau"};
+static_assert(kDesigns.size() == static_cast<std::size_t>(kAnzahlFarbschemata));
+
+// Edge lengths of the preview pictures; the larger ones serve screens with a higher resolution.
+constexpr std::array kVorschauKanten = {16, 24, 32, 48};
+
+// One picture of a scheme: a column for each page group, its page colour above its dark colour.
+QPixmap Vorschaubild(const Farbschema& schema, int kante, bool gewaehlt) {
+    QPixmap bild(kante, kante);
+    // The columns leave one pixel of this free all round, a frame that sets pale colours off from
+    // the menu.
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    const int innen = kante - 2;
+    const int oben = innen * 2 / 3;
+    const int spalten = static_cast<int>(schema.seiten.size());
+    int spalte = 0;
+    for (const Seitenfarben& f : schema.seiten) {
+        const int links = 1 + innen * spalte / spalten;
+        const int rechts = 1 + innen * (spalte + 1) / spalten;
+        maler.fillRect(links, 1, rechts - links, oben, QColor::fromRgb(f.seite));
+        maler.fillRect(links, 1 + oben, rechts - links, innen - oben, QColor::fromRgb(f.dunkel));
+        ++spalte;
+    }
+    if (gewaehlt) {
+        const int punkt = kante / 2;
+        const int rand = (kante - punkt) / 2;
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::black);
+        maler.setBrush(Qt::white);
+        maler.drawEllipse(rand, rand, punkt, punkt);
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    maler.end();
+    return bild;
+}
+
+// The preview of scheme `nr` for the "Design" submenu. Some styles draw icon and check mark in the
+// same place, so the On pictures carry a mark of their own.
+QIcon Designvorschau(int nr) {
+    Farbschema schema;
+    std::int32_t listenfarbe = 0; // comes with every scheme; the preview does not show it
+    if (!FarbschemaSetzen(nr, schema, listenfarbe)) return {};
+    QIcon vorschau;
+    for (const int kante : kVorschauKanten) {
+        vorschau.addPixmap(Vorschaubild(schema, kante, false), QIcon::Normal, QIcon::Off);
+        vorschau.addPixmap(Vorschaubild(schema, kante, true), QIcon::Normal, QIcon::On);
+    }
+    return vorschau;
+}
 
 // The three show/hide switches of the Ansicht menu; they are made checkable after creation.
 constexpr std::array kUmschalter = {"AnsichtSymbolAction", "AnsichtStatusAction", "AnsichtOrdnerAction"};
@@ -157,6 +213,10 @@
         auto* a = designs_->addAction(QString::fromUtf8(kDesigns[nr]));
         a->setObjectName(QStringLiteral("AnsichtDesign%1Action").arg(nr));
         a->setCheckable(true);
+        a->setIcon(Designvorschau(static_cast<int>(nr)));
+        // The preview is what the user chooses by, so it also shows where menus hide their icons.
+        a->setIconVisibleInMenu(true);
+        a->setStatusTip(QStringLiteral("Farbschema \"%1\" verwenden").arg(a->text()));
         // The stored number is what DesignAnzeigen matches and what a trigger handler reads back
         // through data().
         a->setData(static_cast<int>(nr));
@@ -251,6 +311,7 @@
     ansicht->addSeparator();
     QMenu* design = ansicht->addMenu(QStringLiteral("&Design"));
     design->setObjectName(QStringLiteral("DesignMenu"));
+    design->menuAction()->setStatusTip(QString::fromUtf8("Farbschema des Programms auswählen"));
     design->addActions(designs_->actions());
     ansicht->addSeparator();
     // The options command has no menu place, so fuellen skips it; it is added here by name, behind
@@ -280,7 +341,8 @@
 
 void TAktionen::DesignAnzeigen(int nr) {
     // setChecked does not emit QAction::triggered, so ticking here does not run a handler
-    // connected to the group's triggered signal.
+    // connected to the group's triggered signal. The checked state also selects the On picture of
+    // the preview, so the mark in it follows the tick.
     for (QAction* a : designs_->actions())
         a->setChecked(a->data().toInt() == nr);
 }
